A JPEG XL file that ends in the middle of its first frame is refused today with "arquivo truncado", even when enough data has arrived for libjxl to draw a usable, coarser picture. For an interrupted download or a damaged copy, the user sees nothing at all. `decode_jxl` should return that first frame as far as libjxl can draw it, with a CMYK picture's black treated as in a whole frame. Files cut too early to draw anything should keep failing with the same message, and an animation with whole frames should keep exactly those.

When `JxlDecoderProcessInput` returns `JXL_DEC_NEED_MORE_INPUT`, the present code asks `keep_complete` whether there is anything to return. That lambda resizes `set.frames` to `complete` and returns `complete > 0`. `complete` only moves when `JXL_DEC_FULL_IMAGE` arrives, so a stream that stops inside its first frame always has `complete` at 0. The half-received frame is thrown away and `fail("arquivo truncado")` runs. This is reasonable for an animation that already has whole frames, but it is a poor outcome for a still picture, where the first frame is the only one.

libjxl has a call for this situation. `JxlDecoderFlushImage` may be used after `JXL_DEC_NEED_MORE_INPUT`, while a frame is in progress, and it writes the picture decoded so far into the output buffer that was already set. If there is not enough data to draw from, or no buffer has been set, it returns an error that is not fatal. That return value is the test I need: I don't have to guess from the byte count whether the picture is worth showing. A new lambda, `keep_partial`, makes the call and reports whether the frame can be returned.

The order of the two checks matters. `keep_complete` shrinks `set.frames` to 0 when no frame is whole, and that frees the very buffer libjxl would write into. `keep_partial` therefore has to run first, and it must change nothing when it declines. It returns false when `complete > 0`, when `set.frames` is empty, or when the flush does not succeed. In those cases `keep_complete` then runs exactly as it does now, including the removal of the unfilled frame.

I limit this to the first frame. Appending a half-drawn frame to an animation would make its last image flicker between sharp and coarse on each loop, and it would change a result that callers already get. I also leave `JXL_DEC_ERROR` alone. The flush is meant for a decoder that is waiting for more data, not for one that has rejected its input, so broken data still takes the `keep_complete` path and otherwise fails with "dados inválidos".

CMYK pictures need one more step. The colour work, `cmyk_to_srgb` first and `lay_black` as the fallback, sits inside the `JXL_DEC_FULL_IMAGE` case, so a flushed frame would skip it and come out as raw ink samples. Copying the block would leave two versions to keep in step, so I move it into a lambda called `apply_black`, which both paths use. For whole frames the conditions and arguments are the same as before: nothing happens when `black` is negative, and the `set.bits == 16` choice stays. The check for an empty `set.frames` stays in the `JXL_DEC_FULL_IMAGE` case.

Take a large still picture cut partway through, after its buffer has been set. `set.frames` has size 1 and `complete` is 0. At present `keep_complete` resizes the vector to 0, returns false, and the caller gets a `LoadError` with "arquivo truncado". With the new check, a successful flush fills that one frame and `set` is returned with a single frame of the full declared size. If the flush declines, the vector is emptied and the same `LoadError` follows.

Now take an animation cut inside its fourth frame. `complete` is 3 and `set.frames` may already hold 4 entries. `keep_partial` stops at `complete > 0` without calling libjxl, and `keep_complete` trims the vector to 3, as today. `jxl_decoder.cpp` calls `decode_jxl(bytes, true)`, so it also gains the partial first frame, and it needs no change because the result is an ordinary one-frame set.

A test should cut a picture large enough to be stored in several sections, and check that one frame of `frame_bytes()` comes back. A second should cut the file inside its header and still expect `LoadError`, and a third should pin the frame count of a cut animation. A tiny picture is a bad fixture for the first test, because libjxl probably has nothing to draw until all of its data is there. How coarse the flushed picture looks depends on how the file was encoded, so I would not compare exact samples.

@@ -5,7 +5,8 @@
  * a black channel exists. Each frame header sets the next frame's duration. Each buffer request
  * adds a frame, plus a black buffer for CMYK, and each full image converts or darkens that frame
  * and marks it complete. Decoding ends at success, on the first frame when asked, or once the
- * frame byte budget is passed.
+ * frame byte budget is passed. A stream cut inside its first frame yields that frame as far as
+ * libjxl can draw it.
  */
 #include "decoders/codec/jxl_reader.h"
 
@@ -143,6 +144,29 @@
         set.frames.resize(complete);
         return complete > 0;
     };
+    // Brings the black channel of a CMYK picture into the frame's colours; other pictures stay as
+    // they are.
+    auto apply_black = [&](std::vector<std::uint8_t>& pixels) {
+        // The CMYK profile path comes first; lay_black is the fallback when cmyk_to_srgb returns
+        // false.
+        if (black < 0 ||
+            cmyk_to_srgb(pixels, black_samples, set.channels, set.bits, cmyk_profile))
+            return;
+        const int colour = int(info.num_color_channels);
+        if (set.bits == 16)
+            lay_black<std::uint16_t>(pixels, black_samples, set.channels, colour);
+        else
+            lay_black<std::uint8_t>(pixels, black_samples, set.channels, colour);
+    };
+    // A stream cut inside its first frame keeps what libjxl can already draw of it. This must run
+    // before keep_complete, which would free the buffer that the flush writes to.
+    auto keep_partial = [&]() -> bool {
+        if (complete > 0 || set.frames.empty()) return false;
+        // The flush fails, harmlessly, when too little of the frame has arrived.
+        if (JxlDecoderFlushImage(decoder.get()) != JXL_DEC_SUCCESS) return false;
+        apply_black(set.frames.back().pixels);
+        return true;
+    };
     while (true) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         switch (status) {
@@ -150,7 +174,7 @@
                 if (keep_complete()) return set;
                 fail("dados inválidos");
             case JXL_DEC_NEED_MORE_INPUT:
-                if (keep_complete()) return set;
+                if (keep_partial() || keep_complete()) return set;
                 fail("arquivo truncado");
             case JXL_DEC_BASIC_INFO: {
                 if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
@@ -234,19 +258,7 @@
                 break;
             }
             case JXL_DEC_FULL_IMAGE:
-                // The CMYK profile path comes first; lay_black is the fallback when cmyk_to_srgb
-                // returns false.
-                if (black >= 0 && !set.frames.empty() &&
-                    !cmyk_to_srgb(set.frames.back().pixels, black_samples, set.channels, set.bits,
-                                  cmyk_profile)) {
-                    const int colour = int(info.num_color_channels);
-                    if (set.bits == 16)
-                        lay_black<std::uint16_t>(set.frames.back().pixels, black_samples,
-                                                 set.channels, colour);
-                    else
-                        lay_black<std::uint8_t>(set.frames.back().pixels, black_samples,
-                                                set.channels, colour);
-                }
+                if (!set.frames.empty()) apply_black(set.frames.back().pixels);
                 complete = set.frames.size();
                 total += set.frame_bytes();
                 // The frame that pushes the total past the budget is still kept.
